The merge list tests barely cover the seconds that place each part in the joined movie. The helper that reads the list back skips its duration lines, so only one check, with the last of two parts noted, looks at them. A duration written under the wrong part would otherwise pass unnoticed, and in a real merge it would shift the parts that follow. Please have the tests tie durations to their parts, covering several noted parts, a mix of noted and unnoted, a part without video, a slideshow's movie, and seconds left from an earlier run.

The list that the merge pass writes holds a "file" line for each part and, when the seconds of picture of that part are known, a "duration" line below it. The helper `listedParts` reads this list back and returns the targets of the links. When it meets a line that starts with "duration ", it executes `continue`, so the value is dropped and so is its position. Any test that relies on `listedParts` alone therefore accepts any duration lines, in any place and with any number.

One check does look at a duration. At the end of `ListsThePartsByOurOwnNames`, the second part is noted with 30.64 seconds, the raw text is split into lines, and line 2 must be "duration 30.640000". That pins the number format and the position for one arrangement: two parts, with only the last one noted. It does not cover a noted first part, a gap between two noted parts, or all parts noted at once, which is probably the usual state in a real conversion.

This matters because the join places each part after the ones before it by these seconds. If a duration stands under the wrong "file" line, the parts that follow start too early or too late, while the list still names the right files in the right order. The present helper cannot tell such a list from a correct one.

A concrete example shows the gap. Take three parts a.mp4, b.mp4 and c.mp4, with 10.92 seconds noted for the first and 5.04 for the third. Suppose the builder wrongly put "duration 10.920000" below b.mp4. The present helper returns the three targets in order, and a comparison with the three output names succeeds. With the durations kept, the seconds read back are null, "10.920000" and "5.040000" instead of "10.920000", null and "5.040000", so the comparison fails and shows which part is wrong.

I considered repeating the raw line comparison for each new case. It works for one list of two parts, but the line numbers depend on how many earlier parts have a duration, so each case would need its own arithmetic. A reader that attaches a duration to the part above it states the rule of the list once. The cases then compare two short lists, one of targets and one of seconds.

So I introduce a small struct, `ListedPart`, with the link's target and the text of its duration, and a function `readList` that fills it. `listedParts` keeps its name, its argument and its result, and now takes the targets from `readList`. The existing calls need no change. A second function, `listedSeconds`, returns the duration texts in the same order, with a null text for a part that has no duration line.

All the checks that the reader makes on a "file" line stay: the line must match the expression, the link must lie in the temporary folder, its name must begin with "vrpart", and it must be a symbolic link. The reader also becomes stricter about durations. A duration before the first part is reported as a failure, and so is a second duration for the same part. The first of these needs an explicit branch, because `listed.last()` on an empty list is not allowed.

I keep the seconds as text instead of parsing them into a double. The existing check already expects six decimals, "30.640000", and a text comparison keeps that format pinned in the new cases too. It also separates a missing line from a written zero: a missing line gives a null text, which does not compare equal to "0.000000".

The first test gets two additions. Before anything is noted, `listedSeconds` must give two null texts, so an unnoted part has no duration line. After the second part is noted with 30.64, the parts must be unchanged and the seconds must be null and "30.640000". The raw comparison stays, because it checks the text without passing through the helper.

A new test, `EachNotedPartStatesItsOwnSeconds`, covers the arrangement from the example. It notes the third part before the first, so a builder that handed out seconds in the order of noting would fail. The expected seconds are "10.920000", null and "5.040000". Then it notes 20.68 for the middle part, builds again and expects all three values. I note each path only once, because what a second note for the same path does is a separate question that this test does not need to settle.

A second new test, `NotedSecondsEndWithTheRun`, covers values from an earlier run. `KWAVVideoArgvPublic.h` says that noted seconds are forgotten when the run's folder changes and that `KWAVVideoArgvMergePartSeconds` gives 0 when they are unknown. The test notes both parts, confirms that 10.92 can be read back, and switches to another temporary folder, after which both lookups must give 0. Then it returns to the fixture's folder before building, since the reader expects the links there, and the list must carry no seconds.

Two existing tests have members that do not take part in the plain way, and each gets a build with noted seconds. In `DurationsAndPartsWithoutVideo` the middle member has no video and stays out of the list. If its 5.04 seconds were written anyway, the line would land below the first part and displace the third one. The expected seconds are null and "10.920000". In `ASlideshowMemberListsItsMovie` the seconds are noted for the rendered movie's output path, and they must appear with the movie as "20.680000".

In both of those tests I use a second record and leave the assertions on `argument->duration` where they are, before any seconds are noted. Those assertions pin the running sum of the probed lengths, cut to whole seconds after each part, 20 and 30. Whether noted seconds also affect the record's total still has to be checked in the builder, so I do not state an expectation about it here. The note and the build follow those assertions, so they cannot influence what those lines check.

Nothing outside these tests has to change. The functions for noting and looking up seconds are already declared in a header that the file includes, and the containers and string types are the Qt ones already in use. The opening comment of the file lists what the tests cover, so I mention the seconds that place each part there as well.

@@ -1,5 +1,5 @@
-// The merge pass of a file group: the list of our own links to the converted parts, the summed
-// duration, the group's tags and the refusals.
+// The merge pass of a file group: the list of our own links to the converted parts, the seconds
+// that place each part, the summed duration, the group's tags and the refusals.
 
 #include "ArgvTestSupport.h"
 
@@ -37,24 +37,54 @@
         made->setNodeInfo(info);
         return made;
     }
-    // The parts the list names, read back through the links.
-    QStringList listedParts(const KWArgument *argument)
+    // One part of the list: the file behind its link and the text of its "duration" line (null
+    // when it has none).
+    struct ListedPart {
+        QString target;
+        QString seconds;
+    };
+    // The list read back. A duration belongs to the part named above it.
+    QList<ListedPart> readList(const KWArgument *argument)
     {
         const QString list = QString::fromUtf8(readFile(words(argument).value(6)));
-        QStringList targets;
+        const QString durationWord = QStringLiteral("duration ");
+        QList<ListedPart> listed;
         const QRegularExpression line(QStringLiteral("^file '(.*)'$"));
         for (const QString &text : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (text.startsWith(QLatin1String("duration ")))
+            if (text.startsWith(durationWord)) {
+                if (listed.isEmpty()) {
+                    ADD_FAILURE() << "a duration before the first part: " << text.toStdString();
+                    continue;
+                }
+                EXPECT_TRUE(listed.last().seconds.isNull()) << "a second duration: " << text.toStdString();
+                listed.last().seconds = text.mid(durationWord.size());
                 continue;
+            }
             const QRegularExpressionMatch match = line.match(text);
             EXPECT_TRUE(match.hasMatch()) << text.toStdString();
             const QFileInfo link(match.captured(1));
             EXPECT_EQ(link.path(), temporary.folder());
             EXPECT_TRUE(link.fileName().startsWith(QStringLiteral("vrpart"))) << text.toStdString();
             EXPECT_TRUE(link.isSymLink());
-            targets.append(link.symLinkTarget());
+            listed.append(ListedPart{link.symLinkTarget(), QString()});
         }
+        return listed;
+    }
+    // The parts the list names, read back through the links.
+    QStringList listedParts(const KWArgument *argument)
+    {
+        QStringList targets;
+        for (const ListedPart &entry : readList(argument))
+            targets.append(entry.target);
         return targets;
+    }
+    // The seconds stated for each listed part, in the same order; null for a part without them.
+    QStringList listedSeconds(const KWArgument *argument)
+    {
+        QStringList seconds;
+        for (const ListedPart &entry : readList(argument))
+            seconds.append(entry.seconds);
+        return seconds;
     }
 
     ScopedArgvTemporaryFolder temporary{makeTempDir()};
@@ -84,6 +114,7 @@
     // trunc(0 + 60.7) = 60, then trunc(60 + 30.6) = 90 (the plain sum would give 91).
     EXPECT_EQ(argument->duration, 90);
     EXPECT_EQ(listedParts(argument.get()), QStringList({first->outputName(), second->outputName()}));
+    EXPECT_EQ(listedSeconds(argument.get()), QStringList({QString(), QString()}));   // none noted yet
 
     // A part whose merge-part builder noted its seconds of picture is placed by them.
     KWAVVideoArgvNoteMergePartSeconds(second->outputName(), 30.64);
@@ -93,6 +124,53 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines.at(1).startsWith(QLatin1String("file '")));
     EXPECT_EQ(lines.at(2), QStringLiteral("duration 30.640000"));
+    EXPECT_EQ(listedParts(placed.get()), QStringList({first->outputName(), second->outputName()}));
+    EXPECT_EQ(listedSeconds(placed.get()), QStringList({QString(), QStringLiteral("30.640000")}));
+}
+
+// The seconds stand with the part they were noted for, whatever the order of noting and whether
+// or not the parts around it have any.
+TEST_F(KWAVVideoArgvConcatTest, EachNotedPartStatesItsOwnSeconds)
+{
+    auto first = part(QStringLiteral("a.mp4"), 10.9f);
+    auto second = part(QStringLiteral("b.mp4"), 20.6f);
+    auto third = part(QStringLiteral("c.mp4"), 5.0f);
+    auto joined = group({first, second, third});
+    const QStringList names({first->outputName(), second->outputName(), third->outputName()});
+
+    KWAVVideoArgvNoteMergePartSeconds(third->outputName(), 5.04);
+    KWAVVideoArgvNoteMergePartSeconds(first->outputName(), 10.92);
+    Argument gap(Video_Concat_With_AVEncoder(joined.get(), 0, options));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(listedParts(gap.get()), names);
+    EXPECT_EQ(listedSeconds(gap.get()),
+              QStringList({QStringLiteral("10.920000"), QString(), QStringLiteral("5.040000")}));
+
+    KWAVVideoArgvNoteMergePartSeconds(second->outputName(), 20.68);
+    Argument full(Video_Concat_With_AVEncoder(joined.get(), 0, options));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(listedParts(full.get()), names);
+    EXPECT_EQ(listedSeconds(full.get()),
+              QStringList({QStringLiteral("10.920000"), QStringLiteral("20.680000"), QStringLiteral("5.040000")}));
+}
+
+// Noted seconds belong to one run: they are forgotten when the run's folder changes.
+TEST_F(KWAVVideoArgvConcatTest, NotedSecondsEndWithTheRun)
+{
+    auto first = part(QStringLiteral("a.mp4"), 10.9f);
+    auto second = part(QStringLiteral("b.mp4"), 20.6f);
+    KWAVVideoArgvNoteMergePartSeconds(first->outputName(), 10.92);
+    KWAVVideoArgvNoteMergePartSeconds(second->outputName(), 20.68);
+    EXPECT_DOUBLE_EQ(KWAVVideoArgvMergePartSeconds(first->outputName()), 10.92);
+
+    KWAVVideoArgvSetTemporaryFolder(makeTempDir());
+    EXPECT_DOUBLE_EQ(KWAVVideoArgvMergePartSeconds(first->outputName()), 0.0);
+    EXPECT_DOUBLE_EQ(KWAVVideoArgvMergePartSeconds(second->outputName()), 0.0);
+
+    KWAVVideoArgvSetTemporaryFolder(temporary.folder());   // where the links are looked for
+    Argument argument(Video_Concat_With_AVEncoder(group({first, second}).get(), 0, options));
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(listedSeconds(argument.get()), QStringList({QString(), QString()}));
 }
 
 TEST_F(KWAVVideoArgvConcatTest, DurationsAndPartsWithoutVideo)
@@ -106,6 +184,14 @@
     ASSERT_TRUE(argument);
     EXPECT_EQ(argument->duration, 20);   // 10, then trunc(10 + 10.9)
     EXPECT_EQ(listedParts(argument.get()), QStringList({first->outputName(), third->outputName()}));
+
+    // Seconds noted for the part without video are not given to a neighbour.
+    KWAVVideoArgvNoteMergePartSeconds(silent->outputName(), 5.04);
+    KWAVVideoArgvNoteMergePartSeconds(third->outputName(), 10.92);
+    Argument placed(Video_Concat_With_AVEncoder(group({first, silent, third}).get(), 0, options));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(listedParts(placed.get()), QStringList({first->outputName(), third->outputName()}));
+    EXPECT_EQ(listedSeconds(placed.get()), QStringList({QString(), QStringLiteral("10.920000")}));
 
     silent->setOutputName(QString());    // a part without video is not looked at at all
     Argument empty(Video_Concat_With_AVEncoder(group({silent}).get(), 0, options));
@@ -130,6 +216,12 @@
     ASSERT_TRUE(argument);
     EXPECT_EQ(argument->duration, 30);   // 10, then trunc(10 + 20.6)
     EXPECT_EQ(listedParts(argument.get()), QStringList({first->outputName(), movie->outputName()}));
+
+    // The movie is placed by the seconds noted for its own converted part.
+    KWAVVideoArgvNoteMergePartSeconds(movie->outputName(), 20.68);
+    Argument placed(Video_Concat_With_AVEncoder(joined.get(), 0, options));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(listedSeconds(placed.get()), QStringList({QString(), QStringLiteral("20.680000")}));
 }
 
 TEST_F(KWAVVideoArgvConcatTest, RefusesWhatTheListCannotName)
